When a skin image check fails, its message says too little to act on. Test rows are named by language and bare file name, so images of different windows that share a file name cannot be told apart. A wrong size is printed without the size that was wanted. An unlit key appears only as a number, and neither it nor Enter's lower piece shows how far it falls short.

Rows should identify the actual file, and these messages should state the expected and found values. What passes or fails must stay the same. The changed row names are intended.

The size test builds its row names from `languageFolderName(language)`, a slash and the entry's file name. That leaves out the window, although `Expected` carries one and `skinFolder` gives each dialog its own sub-folder. The table probably holds the same name for more than one window, a close button or `Config.png` for instance. Two such entries get the identical row name, for example "english/Config.png", and a failure under that name does not say which picture to open.

The row name should therefore be the file's real location. I take the path that `skinFolder` returns, append the name, and make it relative to `executableFolder()`. The main window's picture then becomes "png/english/Config.png", and a dialog's picture has its sub-folder in between. The alternative is a switch that maps each `SkinWindow` value to a word. That would be a second list to maintain beside the enum, and its words would not lead to a file. An absolute path would also be unique, but it differs from one build folder to the next, which makes it awkward to select a row by name. The relative path avoids both problems. The row names do change, so anyone who selects a single row on the command line has to use the new name. That is the one visible effect on passing runs.

The size check prints only the measured size. For an entry that requires 17 x 16 and a file that is 15 x 16, the present text is "15 x 16", and the reader has to look up the entry to learn which dimension is wrong. The new text is "15 x 16, expected 17 x 16". Where an entry allows a range, the text gives both ends, so a file of 76 x 33 against bounds of 73 x 31 and 75 x 33 reads "76 x 33, expected 73 x 31 to 75 x 33". The path need not be repeated there, because Qt Test prints the row name with the failure.

Some entries probably use a very large maximum to mean that there is practically no upper limit. I considered writing "at least" for those, but the check still compares against that maximum. An image larger than the maximum would then fail with a message that it appears to satisfy. Printing both bounds as they are is less elegant but always agrees with the comparison.

For the keys, the message is "key 12 is not lit" for index 12, whether no pixel differs or the key misses the threshold by one. Those are different faults: the first suggests a key that was never drawn lit, the second a lit colour that covers too little of the key. Take a 40 x 30 key with 600 differing pixels. It has 1200 pixels, and the condition requires strictly more than half, so it fails. The new text ends with "is not lit: 600 of 1200 pixels differ, more than 600 must", which also makes the strict comparison clear at the boundary.

I also add the key's label, since `KeyTableEntry` has the text drawn on the key and a person looking at the picture finds a key by that text. The index stays, because labels may repeat on a keyboard and the index is what the rest of the program uses to name a key. A key with an empty label is shown by its index alone, so no empty parentheses appear. The label is a `std::string_view`, which need not end in a null character, so I convert it with its explicit length. I join it by concatenation and do not pass it through `arg`, because a label could contain a percent sign.

Enter's lower piece is checked with the same rule as a whole key, but its message is a fixed string without any count. One helper that receives the name of the area, the number of differing pixels and the rectangle can word both messages. It computes the area and half of it with the same integer division as the conditions, so the limit it prints is the limit that applies.

The conditions themselves stay exactly as they are, so a skin that passes now still passes and a skin that fails now still fails. I see no need for a test of the message helpers, because they only produce text for failures. It is worth damaging one image of a dialog locally and reading the output once, to confirm that the row name leads to the right file. The comment above the data function describes the old row naming, so it has to change as well.

@@ -119,19 +119,53 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The entry's file as a path from the executable's folder. Unlike the bare file name, it tells
+// apart windows that use the same name.
+QString entryPath(Language language, const Expected &e) {
+    const QString program = executableFolder();
+    return QDir(program).relativeFilePath(skinFolder(program, language, e.window) + e.name);
+}
+
+// A size as the failure messages write it, for example "17 x 16".
+QString sizeText(const QSize &size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The sizes an entry allows: one size where it is exact, otherwise the smallest and the largest.
+QString allowedText(const Expected &e) {
+    if (e.min == e.max)
+        return sizeText(e.min);
+    return sizeText(e.min) + " to " + sizeText(e.max);
+}
+
+// A key as its index in the key table, followed by the label drawn on it where it has one.
+QString keyText(int index) {
+    const std::string_view label = keyAt(index).label;
+    const QString number = QString("key %1").arg(index);
+    if (label.empty())
+        return number;
+    return number + " (" + QString::fromUtf8(label.data(), int(label.size())) + ")";
+}
+
+// The failure message for an area that does not differ in more than half of its pixels.
+QString notLitText(const QString &what, int changed, const QRect &r) {
+    const int area = r.width() * r.height();
+    return what + QString(" is not lit: %1 of %2 pixels differ, more than %3 must").arg(changed).arg(area).arg(area / 2);
+}
+
 } // namespace
 
 class SkinImagesTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row per language for each kImages entry, named by language folder and file. The entry
-    // travels as an index into kImages.
+    // One row per language for each kImages entry, named by the file's path from the executable's
+    // folder. The entry travels as an index into kImages.
     void everyImageExistsInItsSize_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("entry");
         for (const Language language : {Language::English, Language::Chinese})
             for (int i = 0; i < int(std::size(kImages)); ++i)
-                QTest::newRow(qPrintable(languageFolderName(language) + "/" + kImages[i].name)) << int(language) << i;
+                QTest::newRow(qPrintable(entryPath(language, kImages[i]))) << int(language) << i;
     }
     // An empty size means the file is missing or does not decode. Each dimension must then lie
     // within the entry's inclusive bounds.
@@ -148,7 +182,7 @@
         QVERIFY2(!size.isEmpty(), qPrintable(folder + e.name + " is missing"));
         QVERIFY2(size.width() >= e.min.width() && size.height() >= e.min.height() && size.width() <= e.max.width() &&
                      size.height() <= e.max.height(),
-                 qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+                 qPrintable(sizeText(size) + ", expected " + allowedText(e)));
     }
 
     // The English tree must hold at least 60 files, and the Chinese tree exactly the same relative
@@ -216,7 +250,7 @@
                     changed += lit.pixel(x, y) != unlit.pixel(x, y);
             // More than half the rectangle must differ. A 40 x 30 key, for example, needs over 600
             // changed pixels.
-            QVERIFY2(changed > r.width() * r.height() / 2, qPrintable(QString("key %1 is not lit").arg(index)));
+            QVERIFY2(changed > r.width() * r.height() / 2, qPrintable(notLitText(keyText(index), changed, r)));
         }
         // A fixed rectangle that is marked and checked like a key rectangle, so its lit pixels
         // count as inside.
@@ -226,7 +260,8 @@
         for (int y = enterLower.top(); y <= enterLower.bottom(); ++y)
             for (int x = enterLower.left(); x <= enterLower.right(); ++x)
                 lowerChanged += lit.pixel(x, y) != unlit.pixel(x, y);
-        QVERIFY2(lowerChanged > enterLower.width() * enterLower.height() / 2, "Enter's lower piece is not lit");
+        QVERIFY2(lowerChanged > enterLower.width() * enterLower.height() / 2,
+                 qPrintable(notLitText("Enter's lower piece", lowerChanged, enterLower)));
         // Collects every differing pixel outside the mask. The failure message shows only the
         // first 8 of them.
         QStringList outside;
